MindPostgreSQLsKeysAlike keeps each host's two command lines in separate arrays that only a shared index ties together, and a comment has to explain which index means which host. Keep the lines of one host together, so they cannot drift apart, with the same runs and checks.

The test runs two imports for each host: one that PostgreSQL must refuse, because l.eif alone is appended, and one with l.eif and o.eif that must succeed. The argument lists sit in two arrays, Lines and Broken, and the loop counts Host up to std::size(Lines) while indexing both. Nothing in the code says that position 1 of one array belongs with position 1 of the other. A comment supplies that, along with the meaning of 0 and 1. The arrays are also declared in the opposite order to the one in which the loop uses them.

The weakness is that the loop bound comes from Lines alone. If a third entry were added to Lines but not to Broken, Host would reach 2 and Broken[2] would read past the end of the array. If it were added only to Broken, it would never run and the test would still pass. Swapping the entries of one array would pair the command's refusal with the job program's import, and no check would notice.

I group both argument lists of a host into one small local struct and iterate over its entries with a range-based for. A static_assert on equal sizes would catch a missing entry but not a swapped one, and the index would remain. The struct can stay inside the test, since it serves only this loop. Its members need names that say which run is which, so I call them Broken and Whole and put them in the order of use.

The arguments themselves must not change. In the first pass, the refused run is still import table with --append, followed by import file with both inputs. In the second pass, it is still TJobImportTablesInterface with ExistingRows=append, followed by TJobImportFilesInterface with FileNames=l.eif,o.eif. The tables are still recreated at the start of each pass, and the expected exit codes, 1 and then 0, stay as they are. The existing checks already pin this down, so no new case is needed.

@@ -330,24 +330,27 @@
 TEST_F(THostsTest, MindPostgreSQLsKeysAlike) {
   // Here the foreign keys belong to the database itself, so refusals come from PostgreSQL.
   TPostgreSQLDatabase Database;
-  const TArguments Lines[] = {
-      {"import", "file", "-d", Database.Url(), "-i", "l.eif", "-i", "o.eif"},
-      {VELKRUND_RUN_JOB, "TJobImportFilesInterface", "DatabaseName=" + Database.Url(), "FileNames=l.eif,o.eif"}};
-  const TArguments Broken[] = {{"import", "table", "-d", Database.Url(), "-i", "l.eif", "--append"},
-                               {VELKRUND_RUN_JOB, "TJobImportTablesInterface", "DatabaseName=" + Database.Url(),
-                                "FileName=l.eif", "ExistingRows=append"}};
-  // Host 0 is the command and host 1 the job program.
-  for (std::size_t Host = 0; Host < std::size(Lines); ++Host) {
+  struct THost {
+    TArguments Broken, Whole;  // l.eif alone, and both files
+  };
+  // The command, then the job program.
+  const THost Hosts[] = {
+      {{"import", "table", "-d", Database.Url(), "-i", "l.eif", "--append"},
+       {"import", "file", "-d", Database.Url(), "-i", "l.eif", "-i", "o.eif"}},
+      {{VELKRUND_RUN_JOB, "TJobImportTablesInterface", "DatabaseName=" + Database.Url(), "FileName=l.eif",
+        "ExistingRows=append"},
+       {VELKRUND_RUN_JOB, "TJobImportFilesInterface", "DatabaseName=" + Database.Url(), "FileNames=l.eif,o.eif"}}};
+  for (const THost& Host : Hosts) {
     // Both tables are made afresh for each host, with L referring to O.
     Database.Run(
         "DROP TABLE IF EXISTS \"L\"; DROP TABLE IF EXISTS \"O\"; CREATE TABLE \"O\" (\"I\" integer PRIMARY KEY, \"N\" "
         "text); CREATE TABLE \"L\" (\"I\" integer PRIMARY KEY, \"P\" integer REFERENCES \"O\")");
     // Appending l.eif alone breaks the reference and is refused by PostgreSQL's own check.
-    const TOutcome Refused = Run(Broken[Host]);
+    const TOutcome Refused = Run(Host.Broken);
     EXPECT_EQ(Refused.ExitCode, 1);
     EXPECT_NE(Refused.Errors.find("violates foreign key constraint"), std::string::npos) << Refused.Errors;
     // Given both files, with l.eif first, the import loads 2 rows into each table.
-    const TOutcome Outcome = Run(Lines[Host]);
+    const TOutcome Outcome = Run(Host.Whole);
     EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
     // The counts are joined into one text, 2|2 when both tables hold 2 rows.
     EXPECT_EQ(Database.Rows("SELECT (SELECT count(*) FROM \"O\") || '|' || (SELECT count(*) FROM \"L\")"), "2|2\n");
